When an emitter is created from a settings table, a mistyped setting goes unnoticed. A number given as "12px" or as a table counts as 0, an unknown emitterType or emitterMapping name is accepted, and a non-boolean absolutePosition means absolute. The effect then looks wrong and the log gives no reason.

Please report such settings with the key, what was found and what is used instead, and keep the fallback values as they are. The texture errors should also say when textureFileName has the wrong type, or when an unusable base directory argument was ignored.

Initialize reads its settings from a Lua table, and most of the mistakes that a script author can make in that table vanish on the way in. The numeric reader, Number, returns 0.0 for a missing key, for text that is not a number, and for a value of a type it does not handle. These are different situations. A missing key is normal, because a table may leave out settings it does not need, whereas the other two mean that the author wrote something and it was thrown away.

Take a table with speed = "12px". Under the present lines, strtod stops at the "p", the check for the end of the text fails, and Number returns 0. The parameter becomes 0 without a word, so the only symptom is particles that do not move as expected. Under the new lines the parameter is still 0, but the log also gets: emitter initialization: "speed" should be a number but is the string "12px"; using 0. That names the key, the value and the consequence, which is enough to fix the table.

The other settings have the same problem in their own form. An emitterMapping string goes through MappingForString with kRescale as its default, so "rescalex" with a small x is indistinguishable from "rescale". A mapping of an unsuitable type falls to the display's default. A non-boolean absolutePosition leaves the mode at kAbsolute, and emitterType is stored whatever integer it turns out to be.

I want to keep every one of these fallbacks. Refusing to create the emitter would be stricter, but a table that loads today with one sloppy value would suddenly fail, and that is a far larger change than the log needs. A warning that states the fallback gives the author the information without altering what the program does with the table. TavrinLuaWarning takes the Lua state and a printf-style format, so it suits this.

The natural place for the numeric report is Number itself, because the parameter loop, emitterType, maxParticles and both blend factors go through it. It therefore needs the Lua state as an argument, and its calls in Initialize pass L. The alternative is to validate the keys in a separate pass before reading them, but that would repeat the strtod check and could drift away from what the reader really accepts.

Inside Number, the missing key still returns 0.0 before any report. Booleans still convert to 1 and 0 silently, since the function handles them on purpose. Text that strtod consumes to its last character still counts as a number, so "12" stays quiet. An empty string is reported, because strtod consumes nothing there and the value is just as unusable as "12px".

Several settings can have a value of the wrong type, so I want one wording for that case. A small helper turns the LuaMapValue kind into a Lua type name, with kMap and kArray both called "table", because that distinction belongs to the snapshot and means nothing to a script author. A second helper formats the sentence from the key, the expected type, the found type and the fallback. This keeps the absolutePosition, emitterMapping and numeric messages alike.

For absolutePosition the mistake is an easy one to make. The Lua property on an existing emitter can select an ancestor group, so passing a group in the settings table looks reasonable, yet the comment above this code says that group mode can't come from the table. The new branch reports any non-boolean value and says that absolute positions are used. Only a boolean false still selects kRelative, exactly as before, and a missing key remains silent.

For emitterMapping I need to tell an unknown name from a real "rescale". Passing kNumMappings as the default of MappingForString does this, because no valid name maps to that value. When it comes back, I set fMapping to kRescale and warn. With "rescalex", fMapping is kRescale both today and afterwards, but the warning now quotes "rescalex" and lists the accepted names. I build that list from kMappingNames, so the message follows the table if a name is ever added. A plain false still chooses the display's default without a report.

For emitterType I compare the stored integer with kGravity and kRadial and warn about anything else. A value of 2 stays 2 in fEmitterType, since GetEmitterType exposes it and I do not want to change what it returns. The message says that the emitter is simulated as gravity. That rests on the particle step testing for kRadial alone, which should be confirmed along with this change.

The two texture failures already report an error, but they can mislead. With textureFileName = 5, the present message says that the name hasn't been specified, although the author did specify something. I keep that sentence and append the type that was found, so the same start of the message appears in the log. A missing or empty name keeps the present text exactly.

The base directory is subtler. When the value at stack index 2 is not light userdata, the code stays with kResourceDir and says nothing. Passing the string "images" therefore ends in "can't find texture name", with no hint that the directory was ignored. I could warn as soon as the argument is seen, but a caller might leave an unrelated value at that index, and then a perfectly good emitter would produce a false alarm. So I remember the type and mention it only when the lookup fails, which is when it can explain the failure. Nil, an absent argument and light userdata keep the present message.

One value can lead to two reports. If maxParticles is "200px", Number warns and returns 0, and the check for a count of 0 or less then applies its own correction. I think both are worth having, because the first explains the second. The order in which settings are read does not change, so the explanation comes first in the log.

A test should pin down the fallbacks together with the messages. Useful cases are speed as "12px" and as a table, both giving 0 with one warning, a missing speed and speed = "12" giving none, emitterMapping = "rescalex" giving kRescale with a warning, and emitterType = 2 still returned by GetEmitterType. For the errors, a numeric textureFileName and a string directory with an unknown texture should both make Initialize return false, with the type named in the message.

@@ -193,9 +193,46 @@
     return sqrtf(x * x + y * y);
 }
 
-// A number under key: numbers as they are, numeric strings converted,
-// anything else (or nothing) 0.
-double Number(const LuaMap& map, const char* key)
+// The type of a settings value as a Lua author knows it, for messages.
+const char* KindName(const LuaMapValue& value)
+{
+    switch (value.GetKind()) {
+    case LuaMapValue::kNumber: return "number";
+    case LuaMapValue::kString: return "string";
+    case LuaMapValue::kBoolean: return "boolean";
+    case LuaMapValue::kMap:
+    case LuaMapValue::kArray: return "table";
+    case LuaMapValue::kPointer: return "userdata";
+    default: return "value of an unknown type";
+    }
+}
+
+// Reports a setting whose value has the wrong type. fallback says what happens instead, as in
+// "using 0".
+void WarnWrongKind(lua_State* L, const char* key, const LuaMapValue& value, const char* expected,
+                   const char* fallback)
+{
+    TavrinLuaWarning(L, "emitter initialization: \"%s\" should be a %s but is a %s; %s\n", key, expected,
+                     KindName(value), fallback);
+}
+
+// The accepted mapping names, separated by commas, for messages.
+std::string MappingNameList()
+{
+    std::string list;
+    for (const char* name : kMappingNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// A number under key: numbers as they are, numeric strings converted, booleans as 1 or 0. Nothing
+// under the key gives 0 silently, because settings may be left out; a value that can't be read as
+// a number gives 0 with a warning.
+double Number(lua_State* L, const LuaMap& map, const char* key)
 {
     const LuaMapValue* value = map.GetValue(key);
     if (!value) {
@@ -208,11 +245,18 @@
         char* end = nullptr;
         const double x = strtod(text.c_str(), &end);
         // The text has to be a number up to its last character: "12" gives 12, while "12px" and an
-        // empty string give 0.
-        return (end && end != text.c_str() && *end == '\0') ? x : 0.0;
+        // empty string are reported and give 0.
+        if (end && end != text.c_str() && *end == '\0') {
+            return x;
+        }
+        TavrinLuaWarning(L, "emitter initialization: \"%s\" should be a number but is the string \"%s\"; using 0\n",
+                         key, text.c_str());
+        return 0.0;
     }
     case LuaMapValue::kBoolean: return static_cast<const LuaMapBoolean*>(value)->GetBoolean() ? 1.0 : 0.0;
-    default: return 0.0;
+    default:
+        WarnWrongKind(L, key, *value, "number", "using 0");
+        return 0.0;
     }
 }
 
@@ -302,20 +346,28 @@
     // means absolute. Group mode can't come from the table, it is set through SetPositionGroup.
     const LuaMapValue* absolute = map.GetValue("absolutePosition");
     fPositionMode = kAbsolute;
-    if (absolute && absolute->GetKind() == LuaMapValue::kBoolean
-        && !static_cast<const LuaMapBoolean*>(absolute)->GetBoolean()) {
+    if (absolute && absolute->GetKind() != LuaMapValue::kBoolean) {
+        // Most likely a group, which only the property of a finished emitter accepts.
+        WarnWrongKind(L, "absolutePosition", *absolute, "boolean", "using absolute positions");
+    } else if (absolute && !static_cast<const LuaMapBoolean*>(absolute)->GetBoolean()) {
         fPositionMode = kRelative;
     }
 
     for (int i = 0; i < kNumParameters; ++i) {
         if (i != kEmissionRate) {
-            fParameters[i] = (float)Number(map, kParameterKeys[i]);
-        }
-    }
-    fEmitterType = Integer(Number(map, "emitterType"));
-    fMaxParticles = Integer(Number(map, "maxParticles"));
-    fBlendSource = (unsigned int)Integer(Number(map, "blendFuncSource"));
-    fBlendDestination = (unsigned int)Integer(Number(map, "blendFuncDestination"));
+            fParameters[i] = (float)Number(L, map, kParameterKeys[i]);
+        }
+    }
+    fEmitterType = Integer(Number(L, map, "emitterType"));
+    if (fEmitterType != kGravity && fEmitterType != kRadial) {
+        // The value is kept as given: the simulation treats whatever is not radial as gravity.
+        TavrinLuaWarning(L, "emitter initialization: \"emitterType\" is %d but should be %d (gravity) or %d (radial); "
+                            "simulating it as gravity\n",
+                         fEmitterType, (int)kGravity, (int)kRadial);
+    }
+    fMaxParticles = Integer(Number(L, map, "maxParticles"));
+    fBlendSource = (unsigned int)Integer(Number(L, map, "blendFuncSource"));
+    fBlendDestination = (unsigned int)Integer(Number(L, map, "blendFuncDestination"));
 
     if (fMaxParticles <= 0) {
         // A negative count is corrected like 0.
@@ -345,11 +397,22 @@
     // another type, the display's default applies.
     const LuaMapValue* mapping = map.GetValue("emitterMapping");
     if (mapping && mapping->GetKind() == LuaMapValue::kString) {
-        fMapping = MappingForString(static_cast<const LuaMapString*>(mapping)->GetString().c_str(), kRescale);
+        const std::string mappingName = static_cast<const LuaMapString*>(mapping)->GetString();
+        // No name maps to kNumMappings, so getting it back marks an unknown name.
+        fMapping = MappingForString(mappingName.c_str(), kNumMappings);
+        if (fMapping == kNumMappings) {
+            fMapping = kRescale;
+            TavrinLuaWarning(L, "emitter initialization: \"emitterMapping\" is \"%s\" but should be one of %s; "
+                                "using %s\n",
+                             mappingName.c_str(), MappingNameList().c_str(), StringForMapping(kRescale));
+        }
     } else if (mapping && mapping->GetKind() == LuaMapValue::kBoolean
                && static_cast<const LuaMapBoolean*>(mapping)->GetBoolean()) {
         fMapping = kRescale;
     } else {
+        if (mapping && mapping->GetKind() != LuaMapValue::kBoolean) {
+            WarnWrongKind(L, "emitterMapping", *mapping, "string or boolean", "using the display's default");
+        }
         fMapping = display.GetDefaults().GetEmitterMapping();
     }
 
@@ -358,13 +421,22 @@
         (name && name->GetKind() == LuaMapValue::kString) ? static_cast<const LuaMapString*>(name)->GetString() : "";
     if (textureName.empty()) {
         ReleaseResources();
-        TavrinLuaError(L, "emitter initialization: textureFileName hasn't been specified\n");
+        if (name && name->GetKind() != LuaMapValue::kString) {
+            TavrinLuaError(L, "emitter initialization: textureFileName hasn't been specified "
+                              "(it should be a string but is a %s)\n",
+                           KindName(*name));
+        } else {
+            TavrinLuaError(L, "emitter initialization: textureFileName hasn't been specified\n");
+        }
         return false;
     }
     fTextureFileName.Set(textureName.c_str());
 
     MPlatform::Directory directory = MPlatform::kResourceDir;
-    if (lua_type(L, 2) == LUA_TLIGHTUSERDATA) {
+    // Any other type leaves the resource directory in place; the error below mentions it if the
+    // texture is then not found.
+    const int directoryType = lua_type(L, 2);
+    if (directoryType == LUA_TLIGHTUSERDATA) {
         directory = LuaLibSystem::ToDirectory(L, 2, MPlatform::kResourceDir);
     }
     fTexture = display.GetTextureFactory().FindOrCreate(
@@ -372,7 +444,13 @@
         false);
     if (fTexture.IsNull()) {
         ReleaseResources();
-        TavrinLuaError(L, "emitter initialization: can't find texture name: %s\n", textureName.c_str());
+        if (directoryType == LUA_TLIGHTUSERDATA || directoryType == LUA_TNIL || directoryType == LUA_TNONE) {
+            TavrinLuaError(L, "emitter initialization: can't find texture name: %s\n", textureName.c_str());
+        } else {
+            TavrinLuaError(L, "emitter initialization: can't find texture name: %s (searched the resource directory, "
+                              "because the base directory argument is a %s and was ignored)\n",
+                           textureName.c_str(), lua_typename(L, directoryType));
+        }
         return false;
     }
     const PlatformBitmap* bitmap = fTexture->GetBitmap();
